Asking for a window's frame is meant to return at once, so that the window manager's work overlaps the program's own. Today the question waits for the X server once per request, even where the requests do not depend on each other. When a stand-in is needed, that includes one wait per copied property. On a slow or remote display these waits add up and hold up the window being shown. The waiting should no longer grow with the number of properties copied, or with the number of frames announced together. Answers, their order and the stand-in's properties must stay as they are.

The header promises that a question about a frame returns at once and that the answer comes with the event loop. What `ask` does before it returns falls short of that. It reads the window's extents, calls `manager`, and may then build a stand-in, and each of these sends a request and blocks for its reply before the next request goes out. xcb does not force this, because a request yields a cookie and the reply can be collected later. The cost comes from nesting `xcb_get_property` directly inside `xcb_get_property_reply`.

Counting the blocking replies shows where the time goes. `readExtents` costs one. `manager` costs up to three: the check property on the root, the same property on the window it names, and the supported list. `mapStandIn` costs one for the list of property names and then one more for each name outside `skip`. The last part is the worst, because it grows with whatever the toolkit has set on the window.

Take a window with 12 properties, 4 of them in `skip`, under a manager that cannot be asked. The present lines block 1 + 3 + 1 + 8 = 13 times. If a round trip takes 50 ms, as it might over a forwarded display, that is 650 ms before `ask` returns. On a local socket the same 13 waits are probably too short to notice, which is why the code reads as harmless.

Only two of these steps really depend on an earlier reply. The check window must be known before its own property can be requested, and the names must be known before the properties can be. Everything else can go out together: the extents, the root's check property, the supported list and the list of names. The same 13 replies then need 3 waits, one for the opening group, one for the check window and one for the 8 properties. At 50 ms each that is 150 ms, and a ninth property adds no further round trip, only its own bytes.

A fully asynchronous state machine driven by `xcb_poll_for_reply` would remove even those 3 waits, but I decide against it. The header says that `answer` runs at once when the frame is already there or nobody can tell it, and a state machine would push those cases into the event loop. The host passes a callback to `ask` and later calls `waitUntil`, so it probably tolerates both timings, but that is a contract I do not want to change for this gain. Grouping the requests keeps the timing of the callback as it is.

To separate sending from reading I want a small move-only holder for a cookie, `Pending`, with one alias for properties and one for the list of names. It must deal with replies that nobody reads, because the opening group is speculative. When the extents turn out to be there already, the other three replies are of no use. Without `xcb_discard_reply` in the destructor, xcb would keep those replies in memory for as long as the connection lives, and this one lives as long as the program.

The speculation has a price. A question whose frame is already known now sends three extra requests, and the supported list may hold up to 4096 values. That is 16 KB at the very most, and it is not waited for, since `ask` reads only the extents before it finishes. I accept that in exchange for fewer waits in the cases that are slow today.

The order around the event mask has to survive. `ask` selects property changes on the window before it looks, so that an answer arriving between the look and the wait is not missed. The opening group therefore goes out after `xcb_change_window_attributes`, and the server handles requests on one connection in order. Events read while a reply is awaited still land in xcb's queue, and the `takeIn` at the end of `ask` still picks them up.

Copying the properties must give the same stand-in. The names are filtered through the same `skip` list, all the requests go out, and the replies are then read and written to the stand-in in the order of the names. A property that disappears between the two steps comes back with format 0 and is left out, as now. The replies may all be in memory at once, where today they are held one at a time, but they are the same bytes.

`takeIn` has the same weakness on a smaller scale. For each extents event it calls `settle`, which blocks for one property. When the manager announces frames for windows A and B together, both events may already be queued, yet the present loop waits for A's extents, runs A's answer, and only then requests B's. With the change, both requests go out while the events are drained, so B's reply travels right behind A's. A is still answered before B.

That batching has a trap. An answer may call `ask` or `waitUntil` again. If the drained requests sat in a local variable, an answer for A that waits for B would find B's event already consumed, and B would run into its deadline and get nothing. The pending frames therefore belong in a member queue, `told_`. `takeIn` removes one entry before settling it, so a nested `takeIn` carries on with the rest.

I do not merge repeated events for one window. A second event may follow a request that read a missing property, and then only a fresh request sees the new value. If the first one settles the question, `settle` finds no open question for the second and returns before reading, so the spare reply is dropped without a wait. Member order matters too: `told_` is declared after `conn_` and so is destroyed first, while the connection is still valid for discarding.

The case where the manager reports an empty frame for a window that should be framed still builds its stand-in from `settle`. No list of names is at hand there, so it is requested on the spot, giving 2 waits instead of one plus one per property. A broken connection behaves as before: reads return null, the queue runs empty, and `takeIn` disables the notifier and gives up every open question.

Tests should pin results rather than timings. Under a small test manager on a virtual display, the stand-in should carry every property of the window outside `skip`, with equal type, format and bytes, and the skipped ones should not be copied. Two frames set back to back should be answered in event order, and an answer that waits for the other question should see it settled with its margins, well before the patience runs out. A window whose extents are already set should get its answer before `ask` returns.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -81,10 +83,74 @@
 
 namespace {
 
-std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t w, const Atoms &a)
-{
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, a[Extents], XCB_ATOM_CARDINAL, 0, 4), nullptr));
+// Something asked of the server whose answer is read later. Requests sent
+// together cost one round trip between them, however many they are; sent and
+// read in turn, each would cost one of its own. An answer that is never read
+// is thrown away when it comes.
+template <class Cookie, class T, T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Pending {
+public:
+    Pending(xcb_connection_t *c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    Pending(Pending &&other) noexcept : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_) {}
+    Pending &operator=(Pending &&) = delete;
+    ~Pending()
+    {
+        if (c_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+    // The answer, waited for where it has not come yet; null where there is
+    // none. To be read once.
+    Reply<T> read() { return Reply<T>(fetch(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+private:
+    xcb_connection_t *c_; // null once read or moved from
+    Cookie cookie_;
+};
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using PendingList = Pending<xcb_list_properties_cookie_t, xcb_list_properties_reply_t, xcb_list_properties_reply>;
+
+// Asks for the first `longs` 32-bit units of a property.
+PendingProperty askProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t longs)
+{
+    return PendingProperty(c, xcb_get_property(c, 0, w, property, type, 0, longs));
+}
+
+// Asks which properties a window has.
+PendingList askNames(xcb_connection_t *c, xcb_window_t w) { return PendingList(c, xcb_list_properties(c, w)); }
+
+// Gives `to` the properties of `from` that `names` lists, save those in
+// `skip`. All are asked for before the first is read, so that their number
+// does not count in round trips.
+void copyProperties(xcb_connection_t *c, xcb_window_t from, xcb_window_t to, PendingList &names,
+                    const std::vector<xcb_atom_t> &skip)
+{
+    const auto list = names.read();
+    if (!list)
+        return;
+    const xcb_atom_t *atoms = xcb_list_properties_atoms(list.get());
+    const int count = xcb_list_properties_atoms_length(list.get());
+    std::vector<std::pair<xcb_atom_t, PendingProperty>> wanted;
+    wanted.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (std::find(skip.begin(), skip.end(), atoms[i]) == skip.end())
+            wanted.emplace_back(atoms[i], askProperty(c, from, atoms[i], XCB_ATOM_ANY, 1 << 16));
+    for (auto &[name, property] : wanted) {
+        const auto p = property.read();
+        if (p && p->format)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, name, p->type, p->format,
+                                uint32_t(xcb_get_property_value_length(p.get()) / (p->format / 8)),
+                                xcb_get_property_value(p.get()));
+    }
+}
+
+PendingProperty askExtents(xcb_connection_t *c, xcb_window_t w, const Atoms &a)
+{
+    return askProperty(c, w, a[Extents], XCB_ATOM_CARDINAL, 4);
+}
+
+std::optional<QMargins> readExtents(PendingProperty &extents)
+{
+    const auto r = extents.read();
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
         return std::nullopt;
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
@@ -94,21 +160,38 @@
 // What the running window manager says of itself (EWMH).
 enum class Manager { None, CannotBeAsked, CanBeAsked };
 
-Manager manager(xcb_connection_t *c, xcb_window_t root, const Atoms &a)
+// The two properties of the root window that tell it, asked for together.
+struct PendingManager {
+    PendingProperty check;
+    PendingProperty supported;
+};
+
+PendingManager askManager(xcb_connection_t *c, xcb_window_t root, const Atoms &a)
+{
+    return {askProperty(c, root, a[SupportingCheck], XCB_ATOM_WINDOW, 1),
+            askProperty(c, root, a[Supported], XCB_ATOM_ATOM, 4096)};
+}
+
+// The window that a check property names; XCB_WINDOW_NONE where it names none.
+xcb_window_t readCheckWindow(PendingProperty &check)
+{
+    const auto r = check.read();
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+}
+
+Manager readManager(xcb_connection_t *c, PendingManager &pending, const Atoms &a)
 {
     // A manager that is really running keeps a check window naming itself.
-    auto checkWindow = [&](xcb_window_t w) -> xcb_window_t {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, a[SupportingCheck], XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
-            return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
-    };
-    const xcb_window_t check = checkWindow(root);
-    if (check == XCB_WINDOW_NONE || checkWindow(check) != check)
+    // Which window to ask is known only now, so this takes a second round trip.
+    const xcb_window_t check = readCheckWindow(pending.check);
+    if (check == XCB_WINDOW_NONE)
         return Manager::None;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, a[Supported], XCB_ATOM_ATOM, 0, 4096), nullptr));
+    PendingProperty itself = askProperty(c, check, a[SupportingCheck], XCB_ATOM_WINDOW, 1);
+    if (readCheckWindow(itself) != check)
+        return Manager::None;
+    const auto r = pending.supported.read();
     if (!r || r->format != 32)
         return Manager::CannotBeAsked;
     const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
@@ -133,8 +216,9 @@
 // Nor must it cover a window the learner may click (KWin centres it, over the
 // title screen): it is kept below every other window and, when `beneath` is
 // given, put in the middle of that window, which hides it whole.
-xcb_window_t mapStandIn(xcb_connection_t *c, xcb_window_t root, xcb_window_t real, const QWidget *window,
-                        const QWidget *beneath, const Atoms &a)
+// `names` lists the properties of `real`, the window it stands in for.
+xcb_window_t mapStandIn(xcb_connection_t *c, xcb_window_t root, xcb_window_t real, PendingList &names,
+                        const QWidget *window, const QWidget *beneath, const Atoms &a)
 {
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
@@ -147,22 +231,10 @@
     // Everything that decides how the window is framed (type, Motif hints,
     // size limits, class and role for the manager's rules) comes along; what
     // would tie the stand-in to the program, its owner or the focus does not.
-    const std::array<xcb_atom_t, 11> skip = {XCB_ATOM_WM_HINTS,     a[WmState],     a[Extents], a[SyncCounter],
-                                             a[UserTime],           a[UserTimeWindow], XCB_ATOM_WM_NORMAL_HINTS,
-                                             XCB_ATOM_WM_TRANSIENT_FOR, a[Protocols], a[ClientLeader], a[Pid]};
-    Reply<xcb_list_properties_reply_t> list(xcb_list_properties_reply(c, xcb_list_properties(c, real), nullptr));
-    const xcb_atom_t *names = list ? xcb_list_properties_atoms(list.get()) : nullptr;
-    const int count = list ? xcb_list_properties_atoms_length(list.get()) : 0;
-    for (int i = 0; i < count; ++i) {
-        if (std::find(skip.begin(), skip.end(), names[i]) != skip.end())
-            continue;
-        Reply<xcb_get_property_reply_t> p(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, real, names[i], XCB_ATOM_ANY, 0, 1 << 16), nullptr));
-        if (p && p->format)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, names[i], p->type, p->format,
-                                uint32_t(xcb_get_property_value_length(p.get()) / (p->format / 8)),
-                                xcb_get_property_value(p.get()));
-    }
+    const std::vector<xcb_atom_t> skip = {XCB_ATOM_WM_HINTS, a[WmState], a[Extents], a[SyncCounter],
+                                          a[UserTime], a[UserTimeWindow], XCB_ATOM_WM_NORMAL_HINTS,
+                                          XCB_ATOM_WM_TRANSIENT_FOR, a[Protocols], a[ClientLeader], a[Pid]};
+    copyProperties(c, real, w, names, skip);
     // Size limits as they will be once the window is shown.
     std::array<uint32_t, 18> normal{};
     normal[0] = 16 | 32;                                              // PMinSize | PMaxSize
@@ -244,10 +316,15 @@
         const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, mask);
         Question q{w, XCB_WINDOW_NONE, Clock::now() + patience, std::move(answer), window, beneath};
+        // Whatever the question may need is asked for in one go, before any of
+        // it is read; what it turns out not to need is dropped unread.
+        PendingProperty extents = askExtents(c, w, atoms_);
+        PendingManager manager = askManager(c, conn_->root(), atoms_);
+        PendingList names = askNames(c, w);
         // No frame at all, left there by an earlier answer, may be one that tells nothing (below).
-        if (auto m = readExtents(c, w, atoms_); m && !(m->isNull() && framed(window)))
+        if (auto m = readExtents(extents); m && !(m->isNull() && framed(window)))
             return finish(std::move(q), m);
-        Manager asked = manager(c, conn_->root(), atoms_);
+        Manager asked = readManager(c, manager, atoms_);
         // A manager that draws its frames at more than one pixel to the
         // program's (a doubled screen) may tell one frame and then put
         // another around the window: Mutter 43 at twice the size answers a
@@ -259,7 +336,7 @@
         case Manager::None:
             return finish(std::move(q), std::nullopt); // no frames at all; a stand-in would show on the screen
         case Manager::CannotBeAsked:
-            mapStandIn(q);
+            mapStandIn(q, names);
             break;
         case Manager::CanBeAsked:
             request(w);
@@ -300,9 +377,10 @@
         xcb_window_t watched() const { return standIn != XCB_WINDOW_NONE ? standIn : window; }
     };
 
-    void mapStandIn(Question &q)
-    {
-        q.standIn = x11::mapStandIn(conn_->get(), conn_->root(), q.window, q.widget, q.beneath, atoms_);
+    // `names` lists the properties of the question's window.
+    void mapStandIn(Question &q, PendingList &names)
+    {
+        q.standIn = x11::mapStandIn(conn_->get(), conn_->root(), q.window, names, q.widget, q.beneath, atoms_);
     }
 
     // Whether the manager is to put a frame around the window at all.
@@ -320,33 +398,52 @@
                        reinterpret_cast<const char *>(&ev));
     }
 
-    // Reads every event that has come; answers the questions they settle.
-    void takeIn()
+    // The open question that the frame of `w` settles, or the end of them.
+    std::vector<Question>::iterator questionOn(xcb_window_t w)
+    {
+        return std::find_if(open_.begin(), open_.end(), [w](auto &q) { return q.watched() == w; });
+    }
+
+    // Reads every event that has come and asks for the frames they tell of,
+    // without waiting for any. A window told of twice is asked about twice:
+    // the first request may have been too early to see the frame.
+    void askChanged()
     {
         xcb_connection_t *c = conn_->get();
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            std::optional<xcb_window_t> changed;
             if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(e);
-                if (p->atom == atoms_[Extents])
-                    changed = p->window;
+                if (p->atom == atoms_[Extents] && questionOn(p->window) != open_.end())
+                    told_.emplace_back(p->window, askExtents(c, p->window, atoms_));
             }
             std::free(e);
-            if (changed)
-                settle(*changed);
-        }
-        if (xcb_connection_has_error(c)) {
+        }
+    }
+
+    // Takes in every event that has come; answers the questions they settle.
+    void takeIn()
+    {
+        // Each frame leaves the queue before it is settled: the answer may
+        // ask again or wait for another question, and the takeIn() that runs
+        // within it then goes on with the frames that are left.
+        for (askChanged(); !told_.empty(); askChanged()) {
+            auto [w, extents] = std::move(told_.front());
+            told_.pop_front();
+            settle(w, extents);
+        }
+        if (xcb_connection_has_error(conn_->get())) {
             notifier_->setEnabled(false); // a broken connection stays readable
             giveUp([](const Question &) { return true; });
         }
     }
 
-    void settle(xcb_window_t w)
-    {
-        const auto it = std::find_if(open_.begin(), open_.end(), [w](auto &q) { return q.watched() == w; });
+    // Answers the question open on `w`, if there still is one, with `extents`.
+    void settle(xcb_window_t w, PendingProperty &extents)
+    {
+        const auto it = questionOn(w);
         if (it == open_.end())
             return;
-        if (auto m = readExtents(conn_->get(), w, atoms_)) {
+        if (auto m = readExtents(extents)) {
             // Mutter 48 (Debian 13) draws its frames in a client of its own
             // (mutter-x11-frames) and answers every question with no frame at
             // all, then puts a title bar of 39 pixels around the window when
@@ -356,7 +453,8 @@
             // patience, and so does one for every later question.
             if (it->standIn == XCB_WINDOW_NONE && m->isNull() && it->widget && framed(it->widget)) {
                 estimatesNothing_ = true;
-                mapStandIn(*it);
+                PendingList names = askNames(conn_->get(), it->window);
+                mapStandIn(*it, names);
                 xcb_flush(conn_->get());
                 return;
             }
@@ -409,6 +507,9 @@
     Atoms atoms_{};
     std::unique_ptr<QSocketNotifier> notifier_; // set once the connection can be used
     std::vector<Question> open_;
+    // Frames asked for since an event told of them, not settled yet; empty
+    // outside takeIn(). Declared after conn_, which it needs to go.
+    std::deque<std::pair<xcb_window_t, PendingProperty>> told_;
     bool estimatesNothing_ = false; // the manager has answered "no frame" for a window it frames
 };
 
